When an interface gets a new address while Art-Net is running, for instance from a new DHCP lease, the socket stays bound to the old one. Sends then keep failing until someone stops and starts the output, because the loop only opens a socket again when it has none. A running output should recover by itself: once sends have failed for about a second and the chosen interface is available, open the socket again there. A destination that is simply unreachable must not cause a reopen every second, and the failure reason should stay in the status meanwhile.

The loop recovers from only one kind of trouble today. The comment on `kReopenIntervalNs` speaks of a loop without a socket, and the one above `reopenSocket` says the loop calls it only while it has no socket. A socket that is open but useless falls outside both. `ArtNetSocket` binds to the interface's address and fixes its destinations when it opens, so after an address change it goes on using values that no longer hold.

Both `fire` functions hand the packet to `sendPacket` and do nothing about the result. The result is available, though: `sendError_` holds the errno of the last failed send and 0 after a good one. What is missing is something that notices a run of failures and decides whether a new socket could help.

The simplest rule would be to reopen once a second for as long as sends fail. I reject it because of the unicast list: `send` reports an error when any one destination fails, so a single unreachable receiver would make the loop close and open a working socket every second. A new socket helps when the interface has changed, so the interface is what I compare.

That comparison needs state: the moment the waiting counts from, and the interface found at the last look. The encoder's members are declared in its header and `sendPacket` has a fixed signature, so I keep the state in a small class in the anonymous namespace, `FailedSendWatch`, and give each steps object one. Its life then matches one run of the loop, and since steps are called by one thread at a time, it needs no lock.

A packet that does not fail resets the watch: the interval starts again at that packet's `dueNs`, and the remembered interface is forgotten. One dropped send a frame after a good one therefore never costs a reopen. Once failures have lasted `kReopenIntervalNs`, the watch looks up the interface that the settings choose. The first look in a run of failures finds nothing remembered and asks for one reopen whatever the address is, which spares me from recording what the socket was originally opened on. Later looks ask for a reopen only if the interface differs from the one found before.

Take 25 fps on eth0, with the last good packet due at 5,000,000,000 ns and the address then moving from 10.0.0.2 to 10.0.0.9. The packet due at 5,040,000,000 fails, and under the present lines the following ones go on failing through the same socket. With the watch, the packet due at 6,000,000,000 is exactly the interval after the last good one, and the check is a strict less-than, so the look happens there. It finds 10.0.0.9 and the socket is opened again. The packet due at 6,040,000,000 is the first to go out from the new address.

Now take an unchanged eth0 with a unicast receiver that has no route. The look at 6,000,000,000 reopens once and remembers eth0 with its address. The look at 7,000,000,000 finds an equal `Ipv4Interface`, so `wantsReopen` returns false, and so do the later ones while nothing changes. The comparison covers the whole struct, so a new broadcast address after a netmask change counts as a change too.

If the interface is away altogether, `findInterface` returns nothing and I keep the existing socket. Closing it would gain nothing, and an address that is put back can probably serve the same socket again. The empty result is remembered, so if sends still fail once the interface is back, the next look asks for a reopen even when the address is the old one.

Listing interfaces allocates, so where it happens matters for timing. I ask the watch after `sendPacket`, and in the free-running steps after `step(1)` as well, so that the failed packet has been handed over and the position has moved on before any slow work starts. The work then falls into the 33 to 42 ms before the next frame. The comment above `reopenSocket` justifies its allocations by the missing socket, so it has to name this second caller.

`reopenSocket` itself needs two changes. It can now be called with an open socket, so it closes that first, under `socketStateLock_`, after the interfaces have been listed. `stop` closes the socket in any case, so closing one that is not open should be harmless. It also sets `sendError_` to 0, which would blank the status for a frame whenever the watch reopens for a destination that is still unreachable. I move that reset to `openSocket`, which belongs to a fresh start; within a run, the next send settles the value. For up to one frame the status may therefore pair the old error with the new destination, which I prefer to a message that flickers.

The reopen can still fail, for example if the address disappears between the look and the bind. The socket is then closed and `openProblem_` says why, which is the state the existing once-a-second retry already handles. A closed socket does not count as failing for the watch, because I pass `isOpen()` together with the error, so the two mechanisms do not compete.

A test should move an interface's address during a run and check that `packetsSent()` rises again without a restart, in free-running and in time-of-day mode, since each steps class has its own watch. A second one should send to an unreachable unicast address for a few seconds and check that `statusText()` keeps giving the reason across the reopen. A third should take the address away and put it back, and expect packets to resume. The address changes probably need a network namespace, so those cases may have to be skipped where the test cannot create one.

@@ -1,9 +1,11 @@
 #include "artnet/ArtNetEncoderObject.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include "artnet/Ipv4Interfaces.h"
 #include "core/ClockFollower.h"
 #include "core/TimecodeText.h"
 #include "log/Log.h"
@@ -16,10 +18,46 @@
 // without being sent rather than flooding receivers with stale time.
 constexpr std::int64_t kCatchUpLimitNs = 1'000'000'000;
 
-// How often a loop without a socket tries to open one again: soon enough that
+// How often a loop without a socket tries to open one again, and one whose
+// sends keep failing looks whether opening again would help: soon enough that
 // an interface coming up is used within about a second, rare enough to cost
 // nothing.
 constexpr std::int64_t kReopenIntervalNs = 1'000'000'000;
+
+// Tells when an open socket whose sends fail is worth opening again: once the
+// failures have lasted kReopenIntervalNs, and after that only when the
+// interface the settings choose has changed (another address, or back after it
+// was gone). A destination that is merely unreachable so costs one reopening,
+// not one a second. While the interface is gone the socket is kept: an address
+// put back may serve it again.
+class FailedSendWatch {
+  public:
+    // Asked after each packet; `failing` says that the socket is open and the
+    // send failed. Lists the interfaces (allocates) at most once per interval,
+    // and only while sends fail.
+    bool wantsReopen(bool failing, const artnet::ArtNetSettings& settings, std::int64_t dueNs) {
+        if (!failing) {
+            waitFromNs_ = dueNs;
+            lastFound_.reset();
+            return false;
+        }
+        if (dueNs - waitFromNs_ < kReopenIntervalNs) {
+            return false;
+        }
+        waitFromNs_ = dueNs;
+        std::optional<artnet::Ipv4Interface> found =
+            artnet::findInterface(artnet::ipv4Interfaces(), settings.interfaceName);
+        const bool reopen = found.has_value() && found != lastFound_;
+        lastFound_ = std::move(found);
+        return reopen;
+    }
+
+  private:
+    // The last packet that did not fail, or the last look since.
+    std::int64_t waitFromNs_ = pacing::steadyNowNs();
+    // What the last look of these failures found; none before the first.
+    std::optional<artnet::Ipv4Interface> lastFound_;
+};
 
 double frameNs(const FrameRate& rate) {
     return 1e9 / rate.rate;
@@ -81,6 +119,10 @@
         }
         encoder_.sendPacket(packet_, dueNs, lastOpenTryNs_);
         step(1);
+        const bool failing = encoder_.socket_.isOpen() && encoder_.sendError_.load() != 0;
+        if (failedSends_.wantsReopen(failing, encoder_.settings_, dueNs)) {
+            encoder_.reopenSocket();
+        }
     }
 
   private:
@@ -104,6 +146,7 @@
     std::int64_t anchorNs_;
     std::int64_t count_ = 0;  // frames since the anchor
     std::int64_t lastOpenTryNs_;
+    FailedSendWatch failedSends_;
     // What the claimed frame sends, the position it was read from, and
     // whether it steps that position.
     artnet::ArtTimeCodePacket packet_{};
@@ -143,6 +186,10 @@
     void fire(std::int64_t dueNs) override {
         if (encoder_.isPlaying()) {
             encoder_.sendPacket(packet_, dueNs, lastOpenTryNs_);
+            const bool failing = encoder_.socket_.isOpen() && encoder_.sendError_.load() != 0;
+            if (failedSends_.wantsReopen(failing, encoder_.settings_, dueNs)) {
+                encoder_.reopenSocket();
+            }
         }
     }
 
@@ -160,6 +207,7 @@
     ClockFollower follower_;
     TimeSource::DayFrame next_{};
     std::int64_t lastOpenTryNs_;
+    FailedSendWatch failedSends_;
     artnet::ArtTimeCodePacket packet_{};  // the claimed frame's
 };
 
@@ -174,6 +222,7 @@
 }
 
 void ArtNetEncoderObject::openSocket() {
+    sendError_.store(0);  // a new run; within one, the next send settles it
     if (!reopenSocket()) {
         // Once, not at every Start: the status keeps saying it meanwhile.
         std::lock_guard<std::mutex> lock(socketStateLock_);
@@ -185,12 +234,15 @@
 }
 
 // Allocates (interface list, texts): called from the loop only while it has no
-// socket, so no packet's timing depends on it. Quiet: the status says why.
+// socket, or right after a packet that failed, with the rest of the frame to do
+// it in, so no packet's timing should depend on it. Quiet: the status says why.
+// Leaves the last send's error standing, so that the status does not blink
+// when the next send fails as well.
 bool ArtNetEncoderObject::reopenSocket() {
     const std::vector<artnet::Ipv4Interface> interfaces = artnet::ipv4Interfaces();
     std::lock_guard<std::mutex> lock(socketStateLock_);
+    socket_.close();  // still open when its sends kept failing
     openProblem_ = socket_.open(settings_, interfaces);
-    sendError_.store(0);
     if (openProblem_.empty()) {
         saidProblem_.clear();  // gone: said again should it come back
     }
